The overlay repeat test prepares its candidate entries in two passes with an extra copy of every name, and spells out the same marking call three times around one shared result vector. The reader has to follow that vector's state to know what each check starts from. Simplify the test so that each check stands on its own, with the same inputs and expected marks.

The test fills `records` in one loop and `entries` in a second loop over the same index range. Between them sits `stored`, a vector that receives a copy of each element of `names` only so that the entries can point at its text. It then calls `MarkOverlayRepeats` three times with the same first three arguments, and all three calls write into one `repeat` vector. Because the function sizes `repeat` only when it is empty, the `repeat.clear()` before the second call matters. The third call has no such line: it starts clean only because the check before it has established that `repeat` is still empty. Reordering the checks, or adding one in between, could let old marks leak into a later expectation.

The copy in `stored` serves no purpose. An entry takes a `const char*` and a length, and `names` already owns strings that live until the end of the test and are never resized while entries point at them. With `stored` gone, the second loop has no reason to exist either, because `records` has its full size before the loop starts, so `&records[i]` is stable while the files are being written. The assignment of `TCandidateRec{}` is also redundant, since `records(names.size())` value-initializes its elements, which zeroes this plain struct.

For the calls I want a small function in the test file that takes the entries, the root and the overlays, starts from an empty vector and returns the marks. Adding another `repeat.clear()` before the third call would make the state explicit, but it would leave the repeated argument lists and the shared variable in place. A lambda inside the test would also work, but a free function with its own comment states the starting condition once and keeps the test body to inputs and expectations. The overlays stay an argument because they are what differs between the second call and the other two.

The last name, `lower/b`, shows that the inputs do not change. Today its entry at index 6 points at the copy in `stored[6]` with length 7 and a record whose `Inode` is 1006; afterwards it points at `names[6]` with the same text, length and record. For the third check, `records[5].Inode` changes from 1005 to 1002, the value of `records[2]`. The entries hold pointers to the records, so that change still reaches the next call, and the expected mark at index 5 still goes from false to true.

The checks themselves must keep their strength. The first and last still compare the whole vector of seven marks. The middle one still passes no overlays and requires an empty result, which pins down that the function does not even size the vector in that case. Returning the vector unmodified is therefore important: the helper must not size it in advance, or that check would fail.

@@ -36,6 +36,14 @@
   EXPECT_EQ(mounts[2].layers, (std::vector<std::string>{"/colon:name", "/plain"}));
 }
 
+// What MarkOverlayRepeats marks among entries (full paths after root), starting without marks.
+std::vector<bool> RepeatsIn(const std::vector<TCandidateList::Entry>& entries,
+                            const std::string& root, const std::vector<OverlayMount>& overlays) {
+  std::vector<bool> repeat;
+  MarkOverlayRepeats(entries.data(), static_cast<int>(entries.size()), root, overlays, repeat);
+  return repeat;
+}
+
 // Stand-ins for an overlay: a "mount" folder and a "layer" folder on the temporary folder's
 // file system. A file seen in the mount and the file at the same place in a layer are one
 // file: only the first of them takes part. Files elsewhere, or at other places, are not.
@@ -60,32 +68,22 @@
       "lower/b",    // 6: the view of merged/b too (a lower file under an upper one)
   };
   std::vector<TCandidateRec> records(names.size());
-  std::vector<std::string> stored;
+  std::vector<TCandidateList::Entry> entries;
   for (std::size_t i = 0; i < names.size(); ++i) {
     dir.WriteFile(names[i], "contents");
-    records[i] = TCandidateRec{};
     records[i].Device = static_cast<std::uint64_t>(st.st_dev);
     records[i].Inode = 1000 + i; // distinct, as files on two file systems would have
-    stored.push_back(names[i]);
+    entries.push_back({names[i].data(), static_cast<std::uint32_t>(names[i].size()), &records[i]});
   }
-  std::vector<TCandidateList::Entry> entries;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    entries.push_back(
-        {stored[i].data(), static_cast<std::uint32_t>(stored[i].size()), &records[i]});
 
-  std::vector<bool> repeat;
-  MarkOverlayRepeats(entries.data(), static_cast<int>(entries.size()), dir.path(), {overlay},
-                     repeat);
-  EXPECT_EQ(repeat, (std::vector<bool>{false, false, false, true, true, false, true}));
+  EXPECT_EQ(RepeatsIn(entries, dir.path(), {overlay}),
+            (std::vector<bool>{false, false, false, true, true, false, true}));
 
   // Without overlays nothing is marked; equal device and inode still joins entries.
-  repeat.clear();
-  MarkOverlayRepeats(entries.data(), static_cast<int>(entries.size()), dir.path(), {}, repeat);
-  EXPECT_TRUE(repeat.empty());
+  EXPECT_TRUE(RepeatsIn(entries, dir.path(), {}).empty());
   records[5].Inode = records[2].Inode;
-  MarkOverlayRepeats(entries.data(), static_cast<int>(entries.size()), dir.path(), {overlay},
-                     repeat);
-  EXPECT_EQ(repeat, (std::vector<bool>{false, false, false, true, true, true, true}));
+  EXPECT_EQ(RepeatsIn(entries, dir.path(), {overlay}),
+            (std::vector<bool>{false, false, false, true, true, true, true}));
 }
 
 } // namespace
